Three bzip2 decoder tests that look at individual progress reports each set up their own four-thread options and their own recording callback. Two of them also spell out the same comparison of a byte position with block starts given in bits. Only one of the three checks the total passed to the callback, and the other two discard it, so a wrong total goes unnoticed there. The recording and the position comparison should each be written once, and the total should be checked in all three tests. Every existing check must stay as strict as it is.

Three tests here need the sequence of progress positions, not just the outcome of the decoding. Each one builds a `Bzip2DecodeOptions`, sets `threads` to 4, declares a `done` vector and installs a lambda that appends to it. The setup is the same in purpose each time, but the three lambdas are not identical, and that difference is what makes the repetition more than a matter of looks.

In the loop over broken streams, and in the test that uses the false starts, the lambda leaves its second parameter unnamed and only pushes `d`. In `ReportsProgressUpToTheWhole` the lambda names that parameter `total` and expects it to equal `stream.size()`. The declaration of `progress` promises the compressed length as its second argument, with no exception for failures or for a second pass. The check therefore belongs in all three tests, and its absence from two of them looks like a by-product of writing the callback three times.

The other repeated piece is the comparison with block starts. One test uses `std::any_of` with `start / 8 == d`, and the other uses `std::none_of` with `s / 8 == d`. Both ask whether a report lies at a block start, once as a requirement and once as an exclusion. The explanation of the units, bytes for progress and bits for starts, stands at only one of the two, so a reader of the other has to work out the division alone.

I add two small functions next to the existing test helpers. `RecordProgress` takes the stream and the vector, and returns options with four threads and the recording callback, including the check of the total. `IsAtBlockStart` takes the starts and a position, and holds the division by 8 together with the comment that explains it. The tests then state only what they expect of the positions.

I considered going further and having one helper run the decoder as well. That does not fit, because the loop over broken streams and `ReportsProgressUpToTheWhole` call `DecompressBzip2Parallel`, while the false-start test has to call `DecompressBzip2WithFalseStarts`. Sending them all through the second function would drop the direct calls to the first, which is the entry point that ordinary callers use. Returning just the options leaves each test in charge of its own call, its capacity and its expected status.

The lifetime needs some care. The callback keeps a reference to `done`, so the vector must live as long as the options are used. In each test I declare `done` first and the options directly after it, which means the options are destroyed first. The callback copies the stream's size instead of holding a reference to the stream, so the vector is the only object it depends on. The header says that `progress` is called on the calling thread, so neither the `push_back` nor the `EXPECT_EQ` needs a lock.

Take a stream of 5000 bytes and a report of 1200 with a total of 0. Under the present lambda in the loop over broken streams, 1200 goes into `done` and the 0 is dropped without a word. With `RecordProgress`, 1200 is still recorded, but the comparison of 0 with 5000 fails the test. A correct report of 1200 with a total of 5000 gives the same `done` as today and passes. Inside the loop the failure also carries the case name, because `SCOPED_TRACE(b.name)` is active while the callback runs.

For the position check, take a block start at bit 803. Integer division gives 100, so a report of 100 counts as a block start and a report of 101 does not, unless another start falls in byte 101. The present `std::any_of` gives exactly that answer, and so does `IsAtBlockStart`. In the other test `std::none_of` rejects 100 and lets 101 through, and negating the helper does the same. With an empty list of starts `std::any_of` is false and its negation is true, which matches `std::none_of` as well.

In the loop over broken streams the size must come from `b.stream` and not from the intact `stream`. One case cuts its stream short, so the length handed to the decoder is smaller there, and that shorter length is the total to expect. Passing `b.stream` to `RecordProgress` gives each case its own figure. The starts still come from the intact stream, as they do now.

These are tests themselves, so what matters is that no check gets weaker. The loop still prints the offending position through `<< d`, and the false-start test keeps its bounds `d > inside / 8` and `d < stream.size()`. `ReportsProgressUpToTheWhole` still compares the total in every report, only from inside the helper. The one new demand is the total in the other two tests, and it follows directly from the documented meaning of the callback's arguments.

@@ -144,6 +144,27 @@
                                             &o.produced, options, falseStarts);
   o.bytes.resize(o.status == DecompressStatus::kOk ? o.produced : 0);
   return o;
+}
+
+// Options for a decoding of stream on four threads that records its progress: every report appends
+// its position to done. The callback refers to done, so the vector must outlive the options.
+Bzip2DecodeOptions RecordProgress(const Bytes& stream, std::vector<std::uint64_t>& done) {
+  Bzip2DecodeOptions options;
+  options.threads = 4;
+  options.progress = [&done, size = stream.size()](std::uint64_t d, std::uint64_t total) {
+    // The total is the compressed size, not the size of the output, and stays the same in every
+    // report.
+    EXPECT_EQ(total, size);
+    done.push_back(d);
+  };
+  return options;
+}
+
+// Whether a progress report lies at one of the block starts. Progress is in whole compressed bytes
+// and the starts are in bits, so a block at bit 803 is reported as 100.
+bool IsAtBlockStart(const std::vector<std::uint64_t>& starts, std::uint64_t d) {
+  return std::any_of(starts.begin(), starts.end(),
+                     [d](std::uint64_t start) { return start / 8 == d; });
 }
 
 // Runs the reference once and the parallel decoder with 2, 4 and 16 threads on the same input. It
@@ -360,22 +381,15 @@
   for (const Broken& b : cases) {
     SCOPED_TRACE(b.name);
     ExpectSame(b.stream, b.capacity);
-    Bzip2DecodeOptions options;
-    options.threads = 4;
     std::vector<std::uint64_t> done;
-    options.progress = [&done](std::uint64_t d, std::uint64_t) { done.push_back(d); };
+    const Bzip2DecodeOptions options = RecordProgress(b.stream, done);
     Bytes out(b.capacity);
     std::size_t produced = 0;
     EXPECT_EQ(DecompressBzip2Parallel(b.stream.data(), b.stream.size(), out.data(), b.capacity,
                                       &produced, options),
               DecompressStatus::kFailed);
-    // Progress is in whole compressed bytes and the starts are in bits, so a block at bit 803 is
-    // reported as 100. A report at some other byte would come from a second pass over the body.
-    for (const std::uint64_t d : done) {
-      EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [d](std::uint64_t start) {
-        return start / 8 == d;
-      })) << d;
-    }
+    // A report at some other byte would come from a second pass over the body.
+    for (const std::uint64_t d : done) EXPECT_TRUE(IsAtBlockStart(starts, d)) << d;
   }
 }
 
@@ -394,10 +408,8 @@
   for (std::uint64_t bit = inside + 100; bit < starts[6] && falseStarts.size() < 30; bit += 97) {
     falseStarts.push_back(bit);
   }
-  Bzip2DecodeOptions options;
-  options.threads = 4;
   std::vector<std::uint64_t> done;
-  options.progress = [&done](std::uint64_t d, std::uint64_t) { done.push_back(d); };
+  const Bzip2DecodeOptions options = RecordProgress(stream, done);
   Bytes out(data.size() + 600);
   std::size_t produced = 0;
   ASSERT_EQ(DecompressBzip2WithFalseStarts(stream.data(), stream.size(), out.data(), out.size(),
@@ -414,22 +426,14 @@
   EXPECT_TRUE(std::any_of(done.begin(), done.end(), [&](std::uint64_t d) {
     // Reports at block starts are ruled out because the walk could have made them; what remains
     // beyond the sixth block's start must come from the second pass.
-    return d > inside / 8 && d < stream.size() &&
-           std::none_of(starts.begin(), starts.end(), [d](std::uint64_t s) { return s / 8 == d; });
+    return d > inside / 8 && d < stream.size() && !IsAtBlockStart(starts, d);
   }));
 }
 
 TEST(Bzip2Parallel, ReportsProgressUpToTheWhole) {
   const Bytes stream = Compress(Text(1000000), 1);
-  Bzip2DecodeOptions options;
-  options.threads = 4;
   std::vector<std::uint64_t> done;
-  options.progress = [&](std::uint64_t d, std::uint64_t total) {
-    // The total is the compressed size, not the size of the output, and stays the same in every
-    // report.
-    EXPECT_EQ(total, stream.size());
-    done.push_back(d);
-  };
+  const Bzip2DecodeOptions options = RecordProgress(stream, done);
   Bytes out(1000600);
   std::size_t produced = 0;
   ASSERT_EQ(DecompressBzip2Parallel(stream.data(), stream.size(), out.data(), out.size(), &produced,
